The case map tests barely check what a builder carries from one build to the next. When a map grows, only the return value and the number of new points are tested. Points stored earlier could change, or the output could stop matching the stored unit points, and the suite would still pass. Reusing a builder for another box, with or without Clear, is not covered either. Please test growing, refused and reused builders, and tie the space-filling output to the stored points. An optimisation study that extends its cases relies on this.

The builder has state that outlives a single build: the stored unit points, the output, the position of the random generator and the count of energy evaluations. The header promises that BuildGlobalCaseMap replaces the output by the requested count less the points stored before. That promise only matters when one builder is used more than once, and this is where the tests are thinnest.

The one place where a map grows today starts from three stored points. It asks for 3 and expects 0, then asks for 5 and expects 1 with an output count of 2. Those are checks on quantities. Nothing there looks at the three points after the second build, so an implementation that moved them or replaced them with others would still pass.

There is a second gap. The output in parameter units and the stored points in unit coordinates describe the same cases, but no check connects them. If the builder repelled new points from one set of coordinates while giving out another, the map would lose its purpose. Checks on the box or on the stored points alone would not necessarily notice.

A concrete example shows the size of that hole. Take a whole-valued parameter between 10 and 20 and a stored coordinate of 0.37. The unrounded value is 13.7, so the output should be 14. If the builder gave out 19 instead, that is still a whole number inside the bounds, and nothing compares it with 13.7. With the comparison in place, the difference is 5.3 against a tolerance of about 0.5, so the test fails, while 14 differs by 0.3 and passes.

I therefore want one helper, ExpectOutputFollowsStored, that compares the last output points with the last stored ones. For a parameter with real values the tolerance is a tiny fraction of the span. For a whole-valued one it is half a unit more. I prefer the tolerance to repeating the rounding in the test, because a repeated formula could differ in the last bit right at a half and fail for no good reason.

Aligning the two lists from the back is deliberate. The stored list of a plain map begins with the two seeds, which never appear in the output, and a grown map also has older points in front. With axial points I do not want to rely on whether they enter the stored list, since the header does not say so outright. The space-filling points come last in both lists in each of these cases, so the caller only states how many there are. In the axial test that number is the output size less the number of expected axial points, and it is zero when all the output is axial.

The helper also requires the stored coordinates of new points to lie strictly between 0 and 1. This follows from the energy, which is infinite on a face of the unit cube, so a search that minimises it should not settle there. It is a little stricter than asking for values within the bounds, and it is checked before any rounding can hide a coordinate sitting on a face.

For growth, I want a test of its own with several steps on one builder. Asking for 4, 7, 8 and 15 points should add 4, 1, 1 and 7. The first build starts from an empty store and also stores the two seeds, so six points are stored after it. Asking for 7 then leaves room for just one more. The steps of a single point matter because an off-by-one in the subtraction shows most plainly there.

After each step, the stored list must begin with exactly what it held before. For the first step the expected beginning is the pair of seeds, at 0.25 and 0.75 along every parameter. Exact equality is right here, because the old points are supposed to be kept rather than computed again. I also ask that no two stored points coincide. I do not apply the spread limit of a hundredth of the diagonal to the grown map, because the header gives no such guarantee for arbitrary seeds and counts.

A refused build deserves the same care as a successful one. In the existing test, asking for 3 when 3 are stored gives 0 and no output. I add that the stored points are the same afterwards and that the energy evaluation count has not moved, since there is no point to search for. The count itself also needs a small check of its own: asking for the energy of one point raises it by one, gives the same energy when asked again, and stores nothing.

Points added by growth must repel later ones just as the first ones do. The test for forbidden places takes a coordinate of a placed point and expects infinite energy, but it only does so after a single build. With three points placed, five are stored, and asking for seven adds two more. Going over all seven stored points and expecting infinite energy at each covers the new ones together with the seeds.

Reuse for another box is the other side of keeping state. SetDimension is documented to forget bounds and points, and Clear to forget everything. I build 8 points in a box of two parameters, which stores ten, then describe a box of three parameters and ask for 6. Had the ten points survived, that request would be refused. The result must equal the map of a fresh builder with the same seed, both with a call to Clear in between and without one. I set the seed explicitly each time, because neither comment says that the generator starts over.

The generator needs one more check for that comparison to be meaningful. The expected sequence for seed 1 is read only from a newly constructed generator today. Calling Seed(1) after several values must give 16838 again as its first value, followed by the same other four. Otherwise, reseeding a builder that has already been used could not give the same map as a new one.

The nested loops that find the smallest distance between stored points are now needed in two tests, so they become a helper called ClosestDistance. The spread test keeps its limit and its expected size of count plus 2, and it also gains the comparison of output and stored points. Since std::min and its include belong together, I include the algorithm header directly. All of this rests on documented behaviour, so the program itself should need no change.

@@ -1,9 +1,11 @@
 // The global case map: its energy, the placement of points inside the box, whole values,
-// axial points first, repeatable maps for a seed and points spread over the box.
+// axial points first, repeatable maps for a seed, points spread over the box and what a
+// builder keeps or forgets between builds.
 #include "studies/CGlobalCaseMap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -37,6 +39,58 @@
         points.push_back(point);
     }
     return points;
+}
+
+// The last `placed` output points are the last `placed` stored ones: strictly inside the unit
+// cube there, and the same places in parameter units, up to the rounding of whole values.
+void ExpectOutputFollowsStored(const CGlobalCaseMap& map, const TBox& box, std::size_t placed)
+{
+    const auto& stored = map.GetStoredUnitPoints();
+    const auto points = Points(map);
+    ASSERT_LE(placed, points.size());
+    ASSERT_LE(placed, stored.size());
+    for (std::size_t i = 1; i <= placed; ++i)
+    {
+        const std::vector<double>& unit = stored[stored.size() - i];
+        const std::vector<double>& point = points[points.size() - i];
+        ASSERT_EQ(unit.size(), box.lower.size());
+        for (std::size_t j = 0; j < unit.size(); ++j)
+        {
+            SCOPED_TRACE(testing::Message() << "point " << points.size() - i << ", parameter " << j);
+            EXPECT_GT(unit[j], 0.0);
+            EXPECT_LT(unit[j], 1.0);
+            const double span = box.upper[j] - box.lower[j];
+            const bool whole = !box.whole.empty() && box.whole[j] != 0;
+            const double tolerance = (whole ? 0.5 : 0.0) + 1e-9 * (1.0 + span);
+            EXPECT_NEAR(point[j], box.lower[j] + unit[j] * span, tolerance);
+        }
+    }
+}
+
+// The points stored earlier are still there, unchanged and in front.
+void ExpectStoredBeginsWith(const CGlobalCaseMap& map, const std::vector<std::vector<double>>& earlier)
+{
+    const auto& stored = map.GetStoredUnitPoints();
+    ASSERT_LE(earlier.size(), stored.size());
+    for (std::size_t i = 0; i < earlier.size(); ++i)
+        EXPECT_EQ(stored[i], earlier[i]) << i;
+}
+
+// The smallest distance between two of the points.
+double ClosestDistance(const std::vector<std::vector<double>>& points)
+{
+    double closest = std::numeric_limits<double>::max();
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        for (std::size_t j = i + 1; j < points.size(); ++j)
+        {
+            double squared = 0.0;
+            for (std::size_t k = 0; k < points[i].size(); ++k)
+                squared += (points[i][k] - points[j][k]) * (points[i][k] - points[j][k]);
+            closest = std::min(closest, std::sqrt(squared));
+        }
+    }
+    return closest;
 }
 
 TEST(CGlobalCaseMapTest, WholeValuesRoundHalvesUp)
@@ -68,7 +122,13 @@
         points += 1.0 / ((s[0] - x) * (s[0] - x));
     }
     const double expected = 1.0 / distance + points + 0.25 / (x * x) + 1.0 / ((2 - 2 * x) * (2 - 2 * x));
+    const long long evaluations = map.GetEnergyEvaluationCount();
+    EXPECT_GT(evaluations, 0);
     EXPECT_EQ(map.MapEnergy(&x), expected);
+    EXPECT_EQ(map.GetEnergyEvaluationCount(), evaluations + 1);
+    // Asking for an energy stores nothing, so asking again gives the same.
+    EXPECT_EQ(map.MapEnergy(&x), expected);
+    EXPECT_EQ(stored.size(), 3u);
 }
 
 TEST(CGlobalCaseMapTest, ForbiddenPlacesHaveInfiniteEnergy)
@@ -88,6 +148,11 @@
         EXPECT_TRUE(std::isinf(map.MapEnergy(c))) << c[0] << " " << c[1] << " " << c[2];
     const double inside[] = {0.13, 0.47, 0.81};
     EXPECT_TRUE(std::isfinite(map.MapEnergy(inside)));
+    // The points that a later build adds are forbidden places like the earlier ones.
+    ASSERT_EQ(map.BuildGlobalCaseMap(7), 1);
+    ASSERT_EQ(map.GetStoredUnitPoints().size(), 7u);
+    for (const auto& point : map.GetStoredUnitPoints())
+        EXPECT_TRUE(std::isinf(map.MapEnergy(point.data()))) << point[0];
 }
 
 TEST(CGlobalCaseMapTest, PointsStayInTheBoxAndWholeOnesAreWhole)
@@ -99,6 +164,7 @@
     ASSERT_EQ(map.BuildGlobalCaseMap(12), 1);
     const auto points = Points(map);
     ASSERT_EQ(points.size(), 12u);
+    ExpectOutputFollowsStored(map, box, points.size());
     for (const auto& point : points)
     {
         for (std::size_t j = 0; j < point.size(); ++j)
@@ -150,6 +216,8 @@
         ASSERT_EQ(static_cast<int>(points.size()), c.count);
         for (std::size_t i = 0; i < c.axial.size(); ++i)
             EXPECT_EQ(points[i], c.axial[i]) << i;
+        // The points after the axial ones are space-filling.
+        ExpectOutputFollowsStored(map, box, points.size() - c.axial.size());
     }
 }
 
@@ -164,12 +232,19 @@
     EXPECT_NE(points[0], (std::vector<double>{3, 6}));
     // Three points stored: the seeds and the new one; a second build of at most three
     // produces nothing.
-    EXPECT_EQ(map.GetStoredUnitPoints().size(), 3u);
+    const auto kept = map.GetStoredUnitPoints();
+    const long long evaluations = map.GetEnergyEvaluationCount();
+    EXPECT_EQ(kept.size(), 3u);
     EXPECT_EQ(map.BuildGlobalCaseMap(3), 0);
     EXPECT_EQ(map.GetOutputCount(), 0);
+    // The refused build searches nothing and leaves the stored points alone.
+    EXPECT_EQ(map.GetEnergyEvaluationCount(), evaluations);
+    EXPECT_EQ(map.GetStoredUnitPoints(), kept);
     // A larger one adds only the points beyond those stored.
     EXPECT_EQ(map.BuildGlobalCaseMap(5), 1);
     EXPECT_EQ(map.GetOutputCount(), 2);
+    EXPECT_EQ(map.GetStoredUnitPoints().size(), 5u);
+    ExpectStoredBeginsWith(map, kept);
 }
 
 TEST(CGlobalCaseMapTest, NothingWithoutBounds)
@@ -182,6 +257,64 @@
     map.SetDimension(0);
     EXPECT_EQ(map.BuildGlobalCaseMap(4), 0);
     EXPECT_EQ(map.GetOutputCount(), 0);
+}
+
+TEST(CGlobalCaseMapTest, AGrownMapKeepsItsPoints)
+{
+    const TBox box{{-2, 0, 10}, {2, 50, 20}, {0, 1, 0}};
+    CGlobalCaseMap map(false);
+    DescribeBox(map, box);
+    map.SetSeed(3);
+    struct Step
+    {
+        int count;
+        std::size_t added;
+    };
+    // The first build also stores the two seeds, which count as stored from then on.
+    const Step steps[] = {{4, 4}, {7, 1}, {8, 1}, {15, 7}};
+    std::vector<std::vector<double>> kept = {{0.25, 0.25, 0.25}, {0.75, 0.75, 0.75}};
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.count);
+        ASSERT_EQ(map.BuildGlobalCaseMap(step.count), 1);
+        ASSERT_EQ(static_cast<std::size_t>(map.GetOutputCount()), step.added);
+        ASSERT_EQ(map.GetStoredUnitPoints().size(), kept.size() + step.added);
+        ExpectStoredBeginsWith(map, kept);
+        ExpectOutputFollowsStored(map, box, step.added);
+        EXPECT_GT(ClosestDistance(map.GetStoredUnitPoints()), 0.0);
+        kept = map.GetStoredUnitPoints();
+    }
+}
+
+TEST(CGlobalCaseMapTest, AReusedBuilderStartsAfresh)
+{
+    const TBox first{{0, 0}, {4, 8}, {1, 0}};
+    const TBox second{{-1, 5, 0}, {1, 6, 9}, {0, 0, 1}};
+    CGlobalCaseMap fresh(false);
+    DescribeBox(fresh, second);
+    fresh.SetSeed(9);
+    ASSERT_EQ(fresh.BuildGlobalCaseMap(6), 1);
+    for (const bool cleared : {false, true})
+    {
+        SCOPED_TRACE(cleared ? "with Clear" : "without Clear");
+        CGlobalCaseMap map(false);
+        DescribeBox(map, first);
+        ASSERT_EQ(map.BuildGlobalCaseMap(8), 1);
+        if (cleared)
+        {
+            map.Clear();
+            EXPECT_EQ(map.GetDimension(), 0);
+            EXPECT_EQ(map.GetOutputCount(), 0);
+            EXPECT_TRUE(map.GetStoredUnitPoints().empty());
+            EXPECT_EQ(map.BuildGlobalCaseMap(20), 0);
+        }
+        // The ten points stored for the first box would leave nothing of these six.
+        DescribeBox(map, second);
+        map.SetSeed(9);
+        ASSERT_EQ(map.BuildGlobalCaseMap(6), 1);
+        EXPECT_EQ(Points(map), Points(fresh));
+        EXPECT_EQ(map.GetStoredUnitPoints(), fresh.GetStoredUnitPoints());
+    }
 }
 
 TEST(CGlobalCaseMapTest, TheSameSeedGivesTheSameMap)
@@ -202,6 +335,10 @@
     const int expected[] = {16838, 5758, 10113, 17515, 31051};
     for (const int value : expected)
         EXPECT_EQ(random.Next(), value);
+    // Seeding again starts the sequence over.
+    random.Seed(1);
+    for (const int value : expected)
+        EXPECT_EQ(random.Next(), value);
 }
 
 TEST(CGlobalCaseMapTest, PointsSpreadOverTheBox)
@@ -214,23 +351,14 @@
         {
             SCOPED_TRACE(testing::Message() << "seed " << seed << ", count " << count);
             CGlobalCaseMap map(false);
-            DescribeBox(map, {{0, 0, 0}, {1, 10, 100}, {}});
+            const TBox box{{0, 0, 0}, {1, 10, 100}, {}};
+            DescribeBox(map, box);
             map.SetSeed(seed);
             ASSERT_EQ(map.BuildGlobalCaseMap(count), 1);
             const auto& points = map.GetStoredUnitPoints();
             ASSERT_EQ(static_cast<int>(points.size()), count + 2);
-            double closest = std::numeric_limits<double>::max();
-            for (std::size_t i = 0; i < points.size(); ++i)
-            {
-                for (std::size_t j = i + 1; j < points.size(); ++j)
-                {
-                    double squared = 0.0;
-                    for (std::size_t k = 0; k < 3; ++k)
-                        squared += (points[i][k] - points[j][k]) * (points[i][k] - points[j][k]);
-                    closest = std::min(closest, std::sqrt(squared));
-                }
-            }
-            EXPECT_GT(closest, 0.01 * std::sqrt(3.0));
+            ExpectOutputFollowsStored(map, box, points.size() - 2);
+            EXPECT_GT(ClosestDistance(points), 0.01 * std::sqrt(3.0));
         }
     }
 }
